The driver-parameter tests check ranges on a few sampled parameters, and the list's room only in whole entries. A parameter listed with the wrong limits, default or change state, or one whose accepted range differs from its declaration, can slip through. Please hold the full parameter list of both FC and FCoE boards to the declarations, both as listed and as accepted by a set. Also pin that a dynamic parameter takes effect at once and notifies its follower, and that a list buffer ending partway through an entry is never filled beyond the last whole entry.

RangeAndIndexLimits takes lun_queue_depth, whose range is 1..128, and checks that 1 and 128 are accepted while 0 and 129 give ERANGE. It then turns to the index, where the last parameter accepts 60. These are good checks, but they are samples. A mistake in the declaration or handling of some other parameter leaves each of them green.

The list side has a similar gap. The room check reads the name of the second entry and the total count. It does not compare a_low, a_hi, a_default, a_flag or a_changestate with anything. Suppose the engine swapped the two limits when it filled an entry. The entry for lun_queue_depth would then carry a_low 128 and a_hi 1, and both the name check and the count check would still pass.

The expected values do not need to be copied into the test. The engine's header offers param_defs, which returns the declarations of a protocol in list order, each with its name, low, high, def and dynamic flag. I keep that vector in the Params fixture as defs, built from the same protocol as the board. Then defs[i] is the declaration of index i, and a test can walk both side by side. A hand-written table of all parameters would repeat the declarations and need care whenever a parameter is added.

This choice has a limit that I accept. The engine probably works from the same declarations, so the walk cannot tell that a declared number is itself wrong. It does catch an entry filled from the wrong field, a comparison that is off by one, or an order that differs from the declarations. The literal checks on lun_queue_depth stay, so there is still a fixed reference that does not come from the declarations.

The first walk, RowsMatchDeclarations, runs on a fresh board of each protocol. The sizes must agree before any entry is read, so that check is an ASSERT. Each entry must then carry the declared name, limits and default, and looking the name up must lead back to the same index. The current value is compared with what the engine itself reports, not with the default, because a board's configuration can carry parameter values as loaded. The change state has to be KVD_CFG_CHG_NOW for a dynamic parameter and KVD_CFG_CHG_RESET for the others, since nothing is pending yet.

The second walk, DeclaredBoundsHold, sets each parameter to its low and then its high value, and both must return 0. One below low and one above high must give ERANGE. For lun_queue_depth this means 1 and 128 are accepted and 0 and 129 are refused, which matches the literal checks. A low of 0 or a high of UINT32_MAX has no neighbour outside the range, and the unsigned arithmetic would wrap around to a different value. Those two attempts are therefore guarded.

After the refused values, the walk also checks what is in effect. A dynamic parameter must already be at high. Any other parameter must still hold the value it had before the first set. Then apply_pending runs, and both kinds must be at high with nothing pending. I deliberately do not assert that a non-dynamic parameter is pending just before that call, because its high value may happen to equal the value in effect, and then there is nothing to wait for.

The hook of a dynamic parameter deserves its own literal check. The header says that a hook is called at once when a dynamic value takes effect. In RangeAndIndexLimits I attach one to lun_queue_depth after 1 has been accepted. With 1 in effect, the later 128 is certainly a change, whatever the default is. After the refused 0, the accepted 128 and the refused 129, the recorded values must be exactly one 128, and pending must be false. A hook that also fired for refused values would record 0 or 129 and fail here.

The room is the remaining part. The get helper in the fixture always hands over room * sizeof(CFGPARAM) bytes, so no test can offer a buffer that ends inside an entry. The engine receives a span of bytes, so it has to do that division itself, and rounding up would write past the caller's buffer. I give get one more defaulted argument, cut, which takes that many bytes off the end of the span. The vector keeps its full size, so the memory just behind the span belongs to the test and can be inspected afterwards. Callers that leave cut out pass the same span as before.

CFGPARAM is 132 bytes. Two entries less one byte make a span of 263 bytes, which holds one whole entry. The call must return 0, report the full count, put the first declared name into the first entry and leave the second one blank. One entry less one byte makes 131 bytes, which is too little room for anything, so the call must return EINVAL and leave the entry blank. With the present helper the nearest inputs are 264 and 132 bytes, and neither one exercises a partial entry.

For the blank check I compare the whole record with a zeroed CFGPARAM through memcmp. The field sizes add up to 132 bytes, so there is no padding to disturb the comparison. Since the vector starts out zeroed, the check detects any nonzero byte written there, but not a zero written over a zero. That is enough to notice an entry that was filled although it did not fit.

Both walks put the parameter's name into a SCOPED_TRACE, because a bare mismatch between two numbers inside a loop says little about its source. The comment on get has to change as well, since it states that the span covers exactly the bytes of the list. It now also says that cut may not exceed those bytes, because the subtraction is unsigned. The comment at the top of the tests should mention the declarations and the byte-wise room too.

@@ -1,5 +1,6 @@
-// The driver-parameter engine: range and index limits, pending values and
-// the reset that applies them, hooks, and the caller's room.
+// The driver-parameter engine: the list against its declarations, range and
+// index limits, pending values and the reset that applies them, hooks, and
+// the caller's room to the byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,8 +17,10 @@
 
 struct Params {
     DrvParams p;
+    // The declarations for the same protocol, in list order: defs[i] declares index i.
+    std::vector<const ParamDef *> defs;
     // The BoardConf has only its protocol set. The parameter list depends on it.
-    explicit Params(Protocol protocol = Protocol::fc) : p(board(protocol))
+    explicit Params(Protocol protocol = Protocol::fc) : p(board(protocol)), defs(param_defs(protocol))
     {
     }
     static BoardConf board(Protocol protocol)
@@ -39,12 +42,13 @@
         cmd.value = value;
         return p.run(kCfgSetParam, cmd);
     }
-    // The list is sized to room entries, and the command's span covers exactly those bytes. rc and
-    // count are filled only when given, and count receives the total number of parameters.
-    std::vector<CFGPARAM> get(size_t room, int32_t *rc = nullptr, uint32_t *count = nullptr)
+    // The list is sized to room entries, and the command's span covers those bytes less the last
+    // cut, which may not exceed them. rc and count are filled only when given, and count receives
+    // the total number of parameters.
+    std::vector<CFGPARAM> get(size_t room, int32_t *rc = nullptr, uint32_t *count = nullptr, size_t cut = 0)
     {
         std::vector<CFGPARAM> list(room);
-        CfgCommand cmd{{reinterpret_cast<uint8_t *>(list.data()), room * sizeof(CFGPARAM)}};
+        CfgCommand cmd{{reinterpret_cast<uint8_t *>(list.data()), room * sizeof(CFGPARAM) - cut}};
         const int32_t r = p.run(kCfgGetParams, cmd);
         if (rc)
             *rc = r;
@@ -61,17 +65,67 @@
     Params x;
     const uint32_t lun = x.at("lun_queue_depth"); // 1..128, dynamic
     EXPECT_EQ(x.set(lun, 1), 0);
+    // The hook is attached with 1 in effect, so the accepted 128 is a change it must see.
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(x.p.on_change("lun_queue_depth", [&](uint32_t v) { seen.push_back(v); }));
     EXPECT_EQ(x.set(lun, 0), ERANGE);
     EXPECT_EQ(x.set(lun, 128), 0);
     EXPECT_EQ(x.set(lun, 129), ERANGE);
     // The rejected 129 left the last accepted value in place.
     EXPECT_EQ(x.p.current(lun), 128u);
+    // A dynamic value does not wait for a reset, and the refused values called no hook.
+    EXPECT_FALSE(x.p.pending(lun));
+    EXPECT_EQ(seen, std::vector<uint32_t>{128});
     // Indices run from 0 to size-1. One past the end is invalid, and an unknown code gives ENOTTY.
     const auto n = static_cast<uint32_t>(x.p.size());
     EXPECT_EQ(x.set(n - 1, 60), 0); // task_mgmt_tmo, 5..180
     EXPECT_EQ(x.set(n, 60), EINVAL);
     CfgCommand none;
     EXPECT_EQ(x.p.run(0x7f, none), ENOTTY);
+}
+
+TEST(DrvParams, RowsMatchDeclarations)
+{
+    for (const Protocol protocol : {Protocol::fc, Protocol::fcoe}) {
+        Params x(protocol);
+        ASSERT_EQ(x.p.size(), x.defs.size());
+        const std::vector<CFGPARAM> list = x.get(x.defs.size());
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            const ParamDef &def = *x.defs[i];
+            SCOPED_TRACE(def.name);
+            EXPECT_STREQ(list[i].a_string, def.name);
+            EXPECT_EQ(x.at(def.name), i);
+            EXPECT_EQ(list[i].a_low, def.low);
+            EXPECT_EQ(list[i].a_hi, def.high);
+            EXPECT_EQ(list[i].a_default, def.def);
+            EXPECT_EQ(list[i].a_current, x.p.current(i));
+            EXPECT_EQ((list[i].a_flag & KVD_CFG_DYNAMIC) != 0, def.dynamic);
+            EXPECT_EQ(list[i].a_changestate, def.dynamic ? KVD_CFG_CHG_NOW : KVD_CFG_CHG_RESET);
+        }
+    }
+}
+
+TEST(DrvParams, DeclaredBoundsHold)
+{
+    for (const Protocol protocol : {Protocol::fc, Protocol::fcoe}) {
+        Params x(protocol);
+        for (uint32_t i = 0; i < x.defs.size(); ++i) {
+            const ParamDef &def = *x.defs[i];
+            SCOPED_TRACE(def.name);
+            const uint32_t loaded = x.p.current(i);
+            EXPECT_EQ(x.set(i, def.low), 0);
+            EXPECT_EQ(x.set(i, def.high), 0);
+            // A bound at the edge of uint32_t has no value beyond it to refuse.
+            if (def.low > 0)
+                EXPECT_EQ(x.set(i, def.low - 1), ERANGE);
+            if (def.high < UINT32_MAX)
+                EXPECT_EQ(x.set(i, def.high + 1), ERANGE);
+            EXPECT_EQ(x.p.current(i), def.dynamic ? def.high : loaded);
+            x.p.apply_pending();
+            EXPECT_EQ(x.p.current(i), def.high);
+            EXPECT_FALSE(x.p.pending(i));
+        }
+    }
 }
 
 TEST(DrvParams, NonDynamicWaitsForReset)
@@ -123,4 +177,15 @@
     // is lun_queue_depth.
     EXPECT_EQ(count, fc.p.size());
     EXPECT_STREQ(two[1].a_string, "lun_queue_depth");
+    // One byte short of two entries holds one, and the second stays as the caller left it.
+    const CFGPARAM blank{};
+    const std::vector<CFGPARAM> one = fc.get(2, &rc, &count, 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, fc.p.size());
+    EXPECT_STREQ(one[0].a_string, fc.defs[0]->name);
+    EXPECT_EQ(std::memcmp(&one[1], &blank, sizeof(blank)), 0);
+    // One byte short of a single entry is refused, with nothing written.
+    const std::vector<CFGPARAM> none = fc.get(1, &rc, nullptr, 1);
+    EXPECT_EQ(rc, EINVAL);
+    EXPECT_EQ(std::memcmp(&none[0], &blank, sizeof(blank)), 0);
 }
